The test that compares the combined report answers with the single lookups does much more work than its comparisons need. While every check passes, it still formats a "variable … family …" text for each pair of variable and family. It also repeats, for every family, lookups whose answer does not depend on the family, and it asks for the same variable's traits again for each trait list. Make this walk cheaper. It must still make the same comparisons for the same variables, trait lists and families, and a failure must still say which variable and family it concerns.

The expensive part of this test is the body of check_all. It walks every entry of variables, compares five trait lists for each, and then compares a full ACF_REPORT_VARIABLE for each of three families. The comment above the lambda says that it runs twice, before and after traits are changed at run time, so any waste in the body is paid twice for each variable.

The clearest waste is the SCOPED_TRACE at the top of the family loop. It builds a testing::Message, which is backed by a string stream, writes the variable and the family into it, and registers the resulting text with gtest. All of that happens before the first comparison and regardless of the outcome. In a passing run nobody reads any of these texts, yet one is made for every pair of variable and family.

The second waste is repeated lookups. acf_get_file_category(type), acf_test_variable_trait_of(type, 63) and acf_append_variable_user_name(expected, type) take no family, but they sit inside the family loop and so run three times per variable with the same arguments. The two strings name and expected are also constructed afresh on each pass, so a name too long for the string's internal buffer costs new allocations every time.

The trait lists repeat work as well. They are {10}, {11}, {10, 11, 12}, {12, 63} and the empty list, and the expected answer for each is built by single lookups until one is true. Variable 4242 belongs to no table and has no traits, so it needs 1 + 1 + 3 + 2 = 7 lookups there, plus three more for trait 63 in the family loop, which makes ten. Variable 10 has traits 10 and 11, so the third list stops after one lookup. That gives five, or eight with the family loop.

For the failure text I use gtest's own laziness: whatever is streamed into EXPECT_EQ is evaluated only when the comparison fails. A small helper, where_of, makes the same "variable … family …" text, and each comparison in the family loop streams it. Simply dropping the trace would be shorter, but then a mismatch in includes_family, for example, would no longer tell which of the many variables it came from. The trait list check already works this way with its "variable " text, so the family loop now follows the same pattern.

For the traits I collect the distinct numbers from trait_lists into asked_traits, which comes out as 10, 11, 12 and 63, and look each one up once per variable. The ones the variable has go into present_traits, and the expected answer for a list is whether it shares an element with present_traits, found with std::find_first_of. I derive asked_traits from the lists instead of writing the four numbers a second time, because a list extended later with another trait would otherwise be compared against an incomplete set.

With this, variable 4242 takes four lookups for the lists and one for not_in_non_defaults, five instead of ten, and every list expects false. Variable 10 also takes five instead of eight. Its present_traits is {10, 11}, so the expected answers are true, true, true, false and false, exactly what the present loop computes. The empty list stays false for any variable, because std::find_first_of over an empty range returns its end. I keep a separate direct lookup for trait 63 so that the not_in_non_defaults check does not depend on what the lists happen to contain.

The remembered answers must not outlive a trait change. They are computed inside the loop over variables on each run of check_all, and nothing in the lambda sets a trait, so the second run sees the traits set in between. Keeping expected answers in a table shared by both runs would save a little more, but it would hide exactly the run-time changes that the second run exists to catch. That is why only the memory of the vector and the strings is reused: each is cleared before it is filled again. The clearing matters, since both name functions append to what the string already holds.

Some calls stay inside the family loop on purpose. acf_get_report_variable, acf_variable_includes_family, get_assignment_default_value and acf_get_report_window_default all take the family, and the first is the function under test. Category, trait 63 and the name are still compared for every family; only their expected side is computed once. The combined answer could be wrong for a single family, so comparing those fields once per variable would weaken the test.

No new test case is needed, since the test itself is what gets cheaper, and the numbers of variables, lists and families do not move. To check the result, I would break one expected value temporarily and confirm that the failure still names the right variable and family. The only new include is &lt;algorithm&gt;, for the sort, the unique step and the search.

@@ -2,6 +2,7 @@
 // family, report-window defaults, user-friendly texts and report traits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 // Spares the casts, as these tests address many variables by number, including numbers that have
 // no name here.
 ACF_VARIABLE_TYPE_ENUM var(int v) { return static_cast<ACF_VARIABLE_TYPE_ENUM>(v); }
+
+// The variable and family of a failed comparison. Streamed into an EXPECT_ macro, it is made only
+// when the comparison fails, unlike the text of a SCOPED_TRACE.
+std::string where_of(int v, DEV_FAMILY_ENUM family)
+{
+    return "variable " + std::to_string(v) + " family " + std::to_string(static_cast<int>(family));
+}
 } // namespace
 
 TEST(SettingsbookPanels, CategoriesSectionsAndTraits)
@@ -72,35 +80,53 @@
     for (int v : {4242, 5000, 54999, 1 << 20})
         variables.push_back(v);
     const std::vector<std::vector<int>> trait_lists{{10}, {11}, {10, 11, 12}, {12, 63}, {}};
+    // The traits that the lists name, each once.
+    std::vector<int> asked_traits;
+    for (const std::vector<int> &traits : trait_lists)
+        asked_traits.insert(asked_traits.end(), traits.begin(), traits.end());
+    std::sort(asked_traits.begin(), asked_traits.end());
+    asked_traits.erase(std::unique(asked_traits.begin(), asked_traits.end()), asked_traits.end());
     // Kept as a lambda because it runs twice, before and after traits are changed at run time.
     const auto check_all = [&] {
+        // Cleared before each use, so that their memory serves the whole walk.
+        std::vector<int> present_traits;
+        std::string expected_name;
+        std::string name;
         for (int v : variables)
         {
             const ACF_VARIABLE_TYPE_ENUM type = var(v);
+            // These answers do not depend on the family, so each is looked up once a variable.
+            const ACF_FILE_CATEGORY_ENUM category = acf_get_file_category(type);
+            const bool not_in_non_defaults = acf_test_variable_trait_of(type, 63);
+            expected_name.clear();
+            acf_append_variable_user_name(expected_name, type);
+            present_traits.clear();
+            for (int trait : asked_traits)
+            {
+                if (acf_test_variable_trait_of(type, trait))
+                    present_traits.push_back(trait);
+            }
             for (const std::vector<int> &traits : trait_lists)
             {
-                // The expected answer is the OR of the single trait lookups, so for the empty list
-                // it stays false whatever traits the variable has.
-                bool any = false;
-                for (int trait : traits)
-                    any = any || acf_test_variable_trait_of(type, trait);
+                // The expected answer is whether a single lookup found one of the list's traits, so
+                // for the empty list it is false whatever traits the variable has.
+                const bool any = std::find_first_of(traits.begin(), traits.end(), present_traits.begin(),
+                                                    present_traits.end()) != traits.end();
                 EXPECT_EQ(acf_variable_has_any_trait(type, traits), any) << "variable " << v;
             }
             for (DEV_FAMILY_ENUM family : {DEV_FAMILY_GENERIC, DEV_FAMILY_DROVENAL, DEV_FAMILY_SARNDEL})
             {
-                SCOPED_TRACE(testing::Message() << "variable " << v << " family " << family);
                 const ACF_REPORT_VARIABLE answer = acf_get_report_variable(type, family);
-                EXPECT_EQ(answer.type, type);
-                EXPECT_EQ(answer.category, acf_get_file_category(type));
-                EXPECT_EQ(answer.not_in_non_defaults, acf_test_variable_trait_of(type, 63));
-                EXPECT_EQ(answer.includes_family, acf_variable_includes_family(type, family));
-                EXPECT_EQ(answer.default_value, acf->get_assignment_default_value(type, family));
-                EXPECT_EQ(answer.window_default, acf_get_report_window_default(type, false, false, family));
-                std::string name;
+                EXPECT_EQ(answer.type, type) << where_of(v, family);
+                EXPECT_EQ(answer.category, category) << where_of(v, family);
+                EXPECT_EQ(answer.not_in_non_defaults, not_in_non_defaults) << where_of(v, family);
+                EXPECT_EQ(answer.includes_family, acf_variable_includes_family(type, family)) << where_of(v, family);
+                EXPECT_EQ(answer.default_value, acf->get_assignment_default_value(type, family)) << where_of(v, family);
+                EXPECT_EQ(answer.window_default, acf_get_report_window_default(type, false, false, family))
+                    << where_of(v, family);
+                name.clear();
                 answer.append_user_name(name);
-                std::string expected;
-                acf_append_variable_user_name(expected, type);
-                EXPECT_EQ(name, expected);
+                EXPECT_EQ(name, expected_name) << where_of(v, family);
             }
         }
     };
